A speech child that hangs without dying blocks the server thread that uses it forever. The parent waits without limit for the sample rate at start, for room to send a text and for the sample records, and even giving the child up waits until it exits by itself. Limit these waits. A child that stays silent too long should count as failed at start or as workerLost during a text, and a stuck child must not hold up its own replacement. Long texts, slow sinks and idle children must keep working as they do now.

The parent and the child talk through sendAll() and receiveAll(), which loop over send() and recv() until the whole buffer has moved. Both treat an error or a closed peer as failure, so a child that crashes is noticed quickly. Neither has any notion of time. recv() is called with flags 0 and send() with only MSG_NOSIGNAL, so on this blocking socket a child that is alive but makes no progress keeps the parent inside the system call.

That situation is plausible here. The child is forked from the server, not executed, and a forked copy of a process with several threads can inherit a lock that no thread in the child will ever release. The server probably has several threads, since the point of these workers is to synthesize several sentences at once. The speech library could also loop or block on unusual input. In each case the socket stays open, and an open socket is all the parent looks at.

Three exchanges in the parent are exposed. start() waits for the sample rate, render() sends the voice and the text, and render() then reads records until the end record. Sending can block as well, because a text larger than the socket buffer only fits once the child reads part of it.

The cleanup has the same weakness. stop() closes the socket and then calls waitpid() with no options, and its comment says the wait ends because the child exits on end of input. That holds only for a child that gets back to the socket. If I limited the reads alone, render() would give up on a stuck child and then hang in stop(), so both halves have to be solved together.

For the socket I keep the two helpers and give each a patience argument. They try the call with MSG_DONTWAIT first and wait in poll() only when it returns EAGAIN, so data that has already arrived costs no extra system call. MSG_DONTWAIT matters most for sending: poll() reports that there is some room, but a blocking send() of a large buffer would still sleep until all of it was accepted. A partial send simply goes round the existing loop again.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the parent's end would be shorter. I prefer the argument because the limits differ between starting and rendering, and with socket options the limit in force would depend on an earlier call instead of being written where the wait happens. The helpers are also shared with the child, which needs the opposite behaviour.

The child must go on waiting without limit. Between texts it may sit idle for hours, and while it sends samples it may be held up by a sink that consumes them slowly. Neither means that anything is wrong with the parent. The default patience is therefore kForever, which becomes a poll() timeout of -1, and the child's calls stay as they are. When the parent closes its end, poll() wakes up, the next recv() returns 0 and the helper fails as before.

For rendering, the limit applies to silence and not to the whole text. Each wait gets a fresh kRenderPatience of 30 seconds, so a long text that keeps delivering records is never cut off. The sink runs between two calls of receiveAll(), so the time it takes is not counted either. A limit on the whole text would have to be scaled to its length, and it would punish a slow listener for something the child did not cause. Starting gets its own kStartPatience of 20 seconds, which leaves generous room for loading the engine from a slow disk.

Signals need some care. If poll() were restarted with the full timeout after every EINTR, a process that receives signals regularly could wait far longer than intended. waitUntilReady() fixes a deadline on the steady clock and computes the remaining time again on each round. If a signal arrives 12 seconds into a 30-second wait, the next poll() gets about 18000 milliseconds and not 30000. The remainder is rounded up, so the loop does not give up a fraction of a millisecond early.

For the cleanup I add reap(), which polls waitpid() with WNOHANG for up to kExitPatience, one second, and then sends SIGKILL and waits for the child to be collected. A healthy child sees the end of input and leaves almost at once, so the pauses between checks start at 1 millisecond and grow to at most 20. Killing immediately would be simpler, but it would discard the orderly exit that closing the socket gives a child in good order. If waitpid() fails with anything except EINTR, there is no child left to wait for, and reap() returns without sending a signal to that process id.

Take a child that is suspended with SIGSTOP just before it receives a short sentence. Today the request fits into the socket buffer, the sends succeed, and the recv() for n never returns. With the limit, recv() reports EAGAIN, poll() returns 0 after 30 seconds, receiveAll() returns false and the loop breaks. reap() then sees 0 from waitpid() for about a second, because a stopped child has not exited, and SIGKILL ends it even while it is stopped. The caller gets workerLost after roughly 31 seconds, and the next render() can start a new child.

Now take a healthy child that sends a record with n = 2048, then an end record of 0, with a sink that takes 40 seconds over those samples. Today the parent reads n and 4096 bytes, calls the sink and then reads the 0 as success. That stays the same: the 40 seconds pass outside any wait, and the end record is probably already in the buffer when the parent asks for it, so recv() returns it without calling poll().

No new failure value is needed. A start that runs out of time takes the branch that already handles a failed read or a rate of 0, and start() returns false. A timeout within a text is reported as workerLost, which already tells callers that the child is gone and will be replaced on the next call. What a caller can notice is that a call which used to hang now returns, and that a child which takes more than a second to leave is killed instead of being waited for. The opening description and the comment in stop() both have to say this.

A test should suspend the child of a running worker, call render() and check that it returns workerLost within a bounded time, that the old process is gone, and that a following render() succeeds. Destroying a worker whose child is suspended should also return within a few seconds. On the other side, I would pin down that a sink sleeping longer than 30 seconds still gets a complete text, and that a child left idle for longer than that still answers. These last two guard against someone later applying the parent's limits to the child.

@@ -2,16 +2,22 @@
  * Runs espeak-ng in a forked child that talks to the parent over a Unix socket pair. start()
  * forks; the child keeps its end as descriptor 3 and loops in serve(), answering each text with
  * sample records and one end record. render() writes a request and reads records up to that end
- * record. stop() closes the parent's end, which makes the child exit, then reaps it. After any
- * broken exchange, the next render() starts a new child.
+ * record. stop() closes the parent's end, which makes the child exit, then reaps it; a child that
+ * is stuck and does not exit is killed. The parent limits its waits on the socket: a child that is
+ * silent for too long counts as a broken exchange, like one that closed its end. The child waits
+ * for the parent without limit. After any broken exchange, the next render() starts a new child.
  */
 #include "synthesis/SpeechWorkerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,13 +25,45 @@
 
 namespace {
 
-bool sendAll(int fd, const void* data, size_t size)
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// For the child: it may be idle for hours between texts, and a slow sink may hold up its samples.
+constexpr milliseconds kForever{-1};
+// For the parent. Starting includes loading the engine. While a text is spoken, the limit is on the
+// silence before the next bytes, not on the whole text; time spent in the sink does not count.
+constexpr milliseconds kStartPatience{20000};
+constexpr milliseconds kRenderPatience{30000};
+// How long a child may take to leave by itself once its socket is closed.
+constexpr milliseconds kExitPatience{1000};
+
+// Waits until `fd` is ready for `events` or its peer is gone; false when `patience` passes first.
+bool waitUntilReady(int fd, short events, milliseconds patience)
+{
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        int timeout = -1;
+        if (patience >= milliseconds::zero()) {
+            // Computed again after every signal, so signals do not stretch the wait.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            timeout = int(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool sendAll(int fd, const void* data, size_t size, milliseconds patience = kForever)
 {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
-        const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. MSG_DONTWAIT leaves
+        // all waiting to waitUntilReady(); a blocking send would sleep until everything fits.
+        const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, patience)) continue;
         if (sent <= 0) return false;
         at += sent;
         size -= size_t(sent);
@@ -33,12 +71,13 @@
     return true;
 }
 
-bool receiveAll(int fd, void* data, size_t size)
+bool receiveAll(int fd, void* data, size_t size, milliseconds patience = kForever)
 {
     char* at = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::recv(fd, at, size, 0);
+        const ssize_t got = ::recv(fd, at, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, patience)) continue;
         // A return of 0 is the peer closing, so end of stream fails the read like an error.
         if (got <= 0) return false;
         at += got;
@@ -76,6 +115,25 @@
     }
 }
 
+// Reaps a child whose socket is already closed. One that is still there after kExitPatience is
+// stuck somewhere it cannot see the end of input, and is killed.
+void reap(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + kExitPatience;
+    milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // 0 means still running; an error other than EINTR means there is no child to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(milliseconds(pause * 2), milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 SpeechWorkerProcess::~SpeechWorkerProcess()
@@ -88,11 +146,8 @@
     if (m_socket >= 0) ::close(m_socket); // the child reads the end and leaves
     m_socket = -1;
     m_sampleRate = 0;
-    if (m_pid > 0) {
-        // Closing first matters: the child exits on end of input, so this wait ends.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Closing first matters: the child exits on end of input, so only a stuck one has to be killed.
+    if (m_pid > 0) reap(m_pid);
     m_pid = -1;
 }
 
@@ -124,7 +179,7 @@
     m_pid = pid;
     m_socket = pair[0];
     int32_t rate = 0;
-    if (!receiveAll(m_socket, &rate, sizeof rate) || rate <= 0) {
+    if (!receiveAll(m_socket, &rate, sizeof rate, kStartPatience) || rate <= 0) {
         stop();
         return false;
     }
@@ -138,8 +193,9 @@
     using EspeakEngine::Failure;
     if (!isRunning() && !start()) return Failure::cannotStart;
     const uint32_t sizes[2] = {uint32_t(voice.size()), uint32_t(utf8.size())};
-    if (!sendAll(m_socket, sizes, sizeof sizes) || !sendAll(m_socket, voice.data(), voice.size()) ||
-        !sendAll(m_socket, utf8.data(), utf8.size())) {
+    if (!sendAll(m_socket, sizes, sizeof sizes, kRenderPatience) ||
+        !sendAll(m_socket, voice.data(), voice.size(), kRenderPatience) ||
+        !sendAll(m_socket, utf8.data(), utf8.size(), kRenderPatience)) {
         stop();
         return Failure::workerLost;
     }
@@ -147,13 +203,14 @@
     bool wanted = true;
     while (true) {
         int32_t n = 0;
-        if (!receiveAll(m_socket, &n, sizeof n)) break;
+        // Fails when the child is gone and also when it is stuck; either way it is replaced.
+        if (!receiveAll(m_socket, &n, sizeof n, kRenderPatience)) break;
         // 0 is success and -n names the Failure, so -4 is silent. Anything past workerLost becomes
         // synthesisFailed.
         if (n <= 0) return -n <= int32_t(Failure::workerLost) ? Failure(-n) : Failure::synthesisFailed;
         if (n > (1 << 20)) break; // not what a child of ours says
         samples.resize(size_t(n));
-        if (!receiveAll(m_socket, samples.data(), samples.size() * sizeof(int16_t))) break;
+        if (!receiveAll(m_socket, samples.data(), samples.size() * sizeof(int16_t), kRenderPatience)) break;
         // After the sink declines, records are still read up to the end record so the socket stays
         // aligned for the next text.
         if (wanted) wanted = sink(samples.data(), n);
